The registration page looks its fields up by name, and those names are scattered through the class. A field renamed or missing in the layout therefore surfaces late: a wrong address or working-time field ends in an EPureError only once someone verifies a form with the particular answers that reach it. Several names are also written in two or more places, so a rename is easily followed only halfway. A page that lacks any field the class uses should fail as soon as it is constructed, and each field name should be kept in one place in the code. Warnings, their order and dictionaries must stay as they are.

The class reaches the controls of its page through Named, which takes a type and an object name. The comment above it says what happens when either does not fit: the lookup ends in EPureError, so a renamed field shows up at its first use. That is better than a null reference, but "first use" is a weak promise, because the first use of a field can come long after the page is made.

The constructor already covers part of the page. It asks for edtClientBno and edtCompId, and it walks CodeFields to give every combo its dictionary, so a mistake in any of those names stops construction. The date fields, the address fields edtClientFdrStr to edtClientFdrPnu, the fields edtJobDay and edtJobTim, and the mark mrkAct1 are not asked for there. They are looked up only while a form is being verified.

Within verification the moment differs from field to field. The three period dates are looked up every time. The address fields are looked up only after the country check has let a valid foreign country through. The fields edtJobDay and edtJobTim are looked up only when mrkAct1 is checked and the activity is filled, valid and different from "Z". A mistake in the last two groups can therefore survive any number of ordinary verifications.

Take a layout in which edtJobTim has been given another name. Under the present lines the page is constructed, and a form with mrkAct1 unchecked is verified without trouble. A form with mrkAct1 checked and a valid activity other than "Z" enters the loop, handles edtJobDay, and then raises EPureError at edtJobTim, in the middle of the check. With the new constructor the same layout raises the same class of exception while the page is being made, whatever the form contains.

The second half of the problem is that the names are repeated. The name edtCompId is written in the constructor, in the handler for the country change and in Page1AfterLoadData. The names edtJobFro and edtJobTo are written in the period loop and again in the comparison of entry and end. The combos used by the rules, such as cbxJobRel and cbxPensTyp, are in CodeFields and again at the rule.

Repetition matters because a lookup in the constructor does not protect the other spellings. Suppose edtCompId is renamed in the layout and only the constructor follows. The page constructs, since the constructor's spelling is right, and the handler for cbxCompCniDataChange fails when the country changes. Checking names at construction is worth something only if the name checked is the same one that is used later, so both halves belong together.

So I give each field name one constant or one place in a list in the unnamed namespace, and let every lookup go through it. Fields that are used singly get a constant, for example CompanyIdEdit or EntryDateEdit. Fields that are always handled as a group stay in a list: the four address fields in CzechAddressFields, and edtJobDay with edtJobTim in WorkingTimeFields. CodeFields keeps its entries in their present order and refers to the constants for the five combos that are also used elsewhere.

The constants are plain const char pointers, because CodeFields already holds such pointers and its loop already wraps them in QLatin1String before calling Named. That lets a list mix constants with the literals that need no name of their own. Making the constants carry the control type as well is tempting, since the type is still written at each lookup. However, Named is declared in the class with an explicit type argument and a QString, and a second way of looking fields up beside it would be more machinery than the problem deserves.

The constructor then asks for the remaining fields with the same types the rules use: TBlankDateTimeEdit for the dates, TBlankCustomEdit for the address, TBlankNumberEdit for the working time and TBlankMark for the mark. Using the same types is important. A stricter type for the address fields could reject a layout that verifies correctly today, and a looser type for the dates would let a wrong control through to fail later.

I put these lookups after the loop over CodeFields. A page that already fails today on one of the constructor's own names then still fails on that name first, and the wiring of validators and dictionaries keeps its order. The lookups discard their result, since their only job is to raise the exception. Storing references instead would need new members in the class, and the rules can simply look the fields up again as they do now.

There is one difference a caller can notice. A layout that lacks, say, edtClientFdrPnu can be opened and verified today as long as nobody enters a valid foreign country, and it will no longer construct. That is the outcome I want, but it means the layout has to be checked once for all these names. The rules already depend on every one of them, so they are probably all there.

For a complete layout nothing else changes. A date of 1.1.2009 in edtFro still goes through the same period check, because PeriodDateFields lists edtFro, edtJobFro and edtJobTo in the order of the present loop. An entry of 1.5.2006 with an end of 1.4.2006 still satisfies the same comparison, since entry and end are the same two controls reached through constants. The address and working-time loops also keep their order, so warnings are added in the sequence they have today.

The string cbxCompCniDataChange contains a field name but is not one: it is the name under which the layout binds a handler. I leave it as a literal in AddHandlers and say so beside the constants, because building it from the combo's name would suggest a link that does not exist. The comment above Named also has to change, since it promises discovery at first use and the constructor now gives a stronger promise.

A test should construct the page from the program's own layout, which now exercises every name and type at once. Beside it, verification should be pinned for the branches that were hard to reach: a foreign country with the four address fields empty gives four warnings, and mrkAct1 with a valid activity other than "Z" and both working-time fields empty gives one warning for each. Changing the issuing country and loading a form should be covered too, because those paths reach edtCompId outside the constructor.

@@ -24,15 +24,46 @@
 
 namespace {
 
-const char* const CodeFields[] = {"cbxClientStatMal", "cbxClientStatSta", "cbxClientAdrCnt", "cbxClientStatCnt",
-                                  "cbxCompCni",       "cbxCompCnt",       "cbxJobRel",       "cbxJobPer",
-                                  "cbxPensTyp",       "cbxForinCnt",      "cbxDep"};
+// The object names the layout gives to the page's fields. The code spells each of them here and
+// nowhere else, so a field renamed on the page is followed in one place. The names of events, such
+// as cbxCompCniDataChange, are no field names and stay in AddHandlers.
+const char* const BirthNumberEdit = "edtClientBno";
+const char* const BirthDateEdit = "edtClientBirthDat";
+const char* const SexCombo = "cbxClientStatMal";
+const char* const AddressCountryCombo = "cbxClientAdrCnt";
+const char* const CompanyIdEdit = "edtCompId";
+const char* const CompanyIdIssuerCombo = "cbxCompCni";
+const char* const FromDateEdit = "edtFro";
+const char* const EntryDateEdit = "edtJobFro";
+const char* const EndDateEdit = "edtJobTo";
+const char* const ActivityCombo = "cbxJobRel";
+const char* const PensionDateEdit = "edtPensTak";
+const char* const PensionTypeCombo = "cbxPensTyp";
+const char* const ActionMark = "mrkAct1";
+
+// The fields that take their entries from the dictionary.
+const char* const CodeFields[] = {SexCombo,             "cbxClientStatSta", AddressCountryCombo, "cbxClientStatCnt",
+                                  CompanyIdIssuerCombo, "cbxCompCnt",       ActivityCombo,       "cbxJobPer",
+                                  PensionTypeCombo,     "cbxForinCnt",      "cbxDep"};
+
+// Every date the checks read.
+const char* const DateFields[] = {FromDateEdit, BirthDateEdit, EntryDateEdit, EndDateEdit, PensionDateEdit};
+
+// The dates that must lie in the period of this form, in the order in which they are checked.
+const char* const PeriodDateFields[] = {FromDateEdit, EntryDateEdit, EndDateEdit};
+
+// The Czech address asked of an employee who lives abroad, in the order of its warnings.
+const char* const CzechAddressFields[] = {"edtClientFdrStr", "edtClientFdrNum", "edtClientFdrCit", "edtClientFdrPnu"};
+
+// The working time asked for with most activities, in the order of its warnings.
+const char* const WorkingTimeFields[] = {"edtJobDay", "edtJobTim"};
 
 } // namespace
 
 // Looks for a child of Box() with this object name and type. Either one not fitting makes
-// findChild return null, which ends in EPureError, so a field renamed on the page shows up at its
-// first use and not as a null reference.
+// findChild return null, which ends in EPureError and not in a null reference. The constructor asks
+// for every field the class uses, with the type it is used with, so a field renamed on the page
+// shows up when the page is made and not at some later check.
 template <class T>
 T& TPrihlBlank2005::Named(const QString& name)
 {
@@ -48,14 +79,23 @@
 TPrihlBlank2005::TPrihlBlank2005()
 {
     FBirthNumber = new TCzechBirthNumberValidator(TCzechBirthNumberValidator::DayPlus40Allowed, &Box());
-    Named<TBlankValidatedEdit>(QStringLiteral("edtClientBno")).SetValidator(FBirthNumber);
+    Named<TBlankValidatedEdit>(QLatin1String(BirthNumberEdit)).SetValidator(FBirthNumber);
     FCompanyId = new TCzechCompanyIdValidator(&Box());
-    Named<TBlankValidatedEdit>(QStringLiteral("edtCompId")).OnGetValidator =
+    Named<TBlankValidatedEdit>(QLatin1String(CompanyIdEdit)).OnGetValidator =
         [this](QObject*, TBlankEditValidator*& validator) { edtCompIdGetValidator(validator); };
     // Each name has to belong to a TBlankDictionaryCombo on the page; otherwise Named throws and
     // the page cannot be constructed.
     for (const char* field : CodeFields)
         Named<TBlankDictionaryCombo>(QLatin1String(field)).SetDictionary(&CsszDictionary());
+    // The remaining fields need no wiring and are only looked up. Some of them are read under rare
+    // answers alone, so without this a wrong name would wait for a form that has those answers.
+    for (const char* field : DateFields)
+        Named<TBlankDateTimeEdit>(QLatin1String(field));
+    for (const char* field : CzechAddressFields)
+        Named<TBlankCustomEdit>(QLatin1String(field));
+    for (const char* field : WorkingTimeFields)
+        Named<TBlankNumberEdit>(QLatin1String(field));
+    Named<TBlankMark>(QLatin1String(ActionMark));
 }
 
 TPrihlBlank2005::~TPrihlBlank2005() = default;
@@ -71,13 +111,13 @@
                  TAfterVerifyDataEvent([this](QObject*, TBlankReportList& reports) { Page1AfterVerifyData(reports); }));
     // Another issuer checks the IČ another way: it is shown anew.
     handlers.Add("cbxCompCniDataChange", TNotifyEvent([this](QObject*) {
-                     Named<TBlankValidatedEdit>(QStringLiteral("edtCompId")).RefreshText();
+                     Named<TBlankValidatedEdit>(QLatin1String(CompanyIdEdit)).RefreshText();
                  }));
 }
 
 void TPrihlBlank2005::edtCompIdGetValidator(TBlankEditValidator*& validator)
 {
-    const QString country = Named<TBlankDictionaryCombo>(QStringLiteral("cbxCompCni")).GetKey();
+    const QString country = Named<TBlankDictionaryCombo>(QLatin1String(CompanyIdIssuerCombo)).GetKey();
     // An empty key or "CZ" gives FCompanyId; any other key, such as "SK", leaves the field without
     // a validator.
     validator = country.isEmpty() || country == u"CZ" ? FCompanyId : nullptr;
@@ -88,7 +128,7 @@
 void TPrihlBlank2005::Page1AfterLoadData(const TXmlNode& form)
 {
     // After the issuing country, which decides how the IČ is shown.
-    Named<TBlankValidatedEdit>(QStringLiteral("edtCompId")).LoadData(form, true);
+    Named<TBlankValidatedEdit>(QLatin1String(CompanyIdEdit)).LoadData(form, true);
 }
 
 // Judges a filled and valid date by its year alone: 31.12.2008 passes, 1.1.2009 is warned about.
@@ -104,13 +144,13 @@
 
 void TPrihlBlank2005::RequireAddressInCzechRepublic(TBlankReportList& reports)
 {
-    auto& country = Named<TBlankDictionaryCombo>(QStringLiteral("cbxClientAdrCnt"));
+    auto& country = Named<TBlankDictionaryCombo>(QLatin1String(AddressCountryCombo));
     // An empty or invalid country ends the check just as "CZ" does, so the Czech address is asked
     // for only once a valid foreign country is given.
     if (!country.IsFilledAndValid() || country.GetKey() == u"CZ")
         return;
     // Each empty field gets its own warning, so up to four may be added.
-    for (const char* field : {"edtClientFdrStr", "edtClientFdrNum", "edtClientFdrCit", "edtClientFdrPnu"}) {
+    for (const char* field : CzechAddressFields) {
         auto& edit = Named<TBlankCustomEdit>(QLatin1String(field));
         if (!edit.IsFilled())
             reports.AddWarningFmt(QStringLiteral("Pokud má pojištěnec trvalý pobyt mimo ČR musí být položka %s "
@@ -124,14 +164,14 @@
 // of contradictions.
 void TPrihlBlank2005::Page1AfterVerifyData(TBlankReportList& reports)
 {
-    for (const char* field : {"edtFro", "edtJobFro", "edtJobTo"})
+    for (const char* field : PeriodDateFields)
         CheckPeriodDate(QLatin1String(field), reports);
 
-    auto& number = Named<TBlankValidatedEdit>(QStringLiteral("edtClientBno"));
-    auto& birth = Named<TBlankDateTimeEdit>(QStringLiteral("edtClientBirthDat"));
+    auto& number = Named<TBlankValidatedEdit>(QLatin1String(BirthNumberEdit));
+    auto& birth = Named<TBlankDateTimeEdit>(QLatin1String(BirthDateEdit));
     CheckBirthNumberDate(*FBirthNumber, number, birth, reports);
 
-    auto& sex = Named<TBlankDictionaryCombo>(QStringLiteral("cbxClientStatMal"));
+    auto& sex = Named<TBlankDictionaryCombo>(QLatin1String(SexCombo));
     // The details are read only from a filled and valid number. "M" with a woman's number and "Ž"
     // with a man's are reported; other keys pass.
     if (number.IsFilledAndValid() && sex.IsFilledAndValid()) {
@@ -143,8 +183,8 @@
 
     RequireAddressInCzechRepublic(reports);
 
-    auto& entry = Named<TBlankDateTimeEdit>(QStringLiteral("edtJobFro"));
-    auto& end = Named<TBlankDateTimeEdit>(QStringLiteral("edtJobTo"));
+    auto& entry = Named<TBlankDateTimeEdit>(QLatin1String(EntryDateEdit));
+    auto& end = Named<TBlankDateTimeEdit>(QLatin1String(EndDateEdit));
     // Equal values pass; only an entry later than the end is reported, and the warning is attached
     // to the end.
     if (entry.IsFilledAndValid() && end.IsFilledAndValid() && entry.GetAsDateTime() > end.GetAsDateTime())
@@ -152,19 +192,19 @@
                                           "zaměstnání."),
                            &end);
 
-    auto& since = Named<TBlankDateTimeEdit>(QStringLiteral("edtPensTak"));
-    auto& pension = Named<TBlankDictionaryCombo>(QStringLiteral("cbxPensTyp"));
+    auto& since = Named<TBlankDateTimeEdit>(QLatin1String(PensionDateEdit));
+    auto& pension = Named<TBlankDictionaryCombo>(QLatin1String(PensionTypeCombo));
     // Works one way only: a date without a pension type is reported, a type without a date is not.
     if (since.IsFilledAndValid() && !pension.IsFilled())
         reports.AddWarningFmt(QStringLiteral("Pokud je uvedena položka %s musí být uvedena také položka %s."),
                               {since.FriendlyName(), pension.FriendlyName()}, &pension);
 
-    auto& activity = Named<TBlankDictionaryCombo>(QStringLiteral("cbxJobRel"));
+    auto& activity = Named<TBlankDictionaryCombo>(QLatin1String(ActivityCombo));
     // Needs mrkAct1 ticked and a valid activity other than "Z". Both fields are then tested
     // separately, and the warning quotes the activity's entry text.
-    if (Named<TBlankMark>(QStringLiteral("mrkAct1")).Checked() && activity.IsFilledAndValid() &&
+    if (Named<TBlankMark>(QLatin1String(ActionMark)).Checked() && activity.IsFilledAndValid() &&
         activity.GetKey() != u"Z")
-        for (const char* field : {"edtJobDay", "edtJobTim"}) {
+        for (const char* field : WorkingTimeFields) {
             auto& edit = Named<TBlankNumberEdit>(QLatin1String(field));
             if (!edit.IsFilled())
                 reports.AddWarningFmt(QStringLiteral("U přihlášky pro druh činnosti \"%s\" musí být uvedena položka "
